The dictionary window benchmarks report the row count, the 99th percentile and the maximum time, but nothing says which input was behind the slow times. When max_ms is high, a maintainer cannot tell whether one short prefix, a particular word or a one-off stall is the cause, and has to instrument the benchmark by hand to find out. Each of the three benchmarks should also show its few slowest inputs with their times, giving the text as it stood in the word line or went into the look-up. The existing counters should keep their names and meaning.

Each benchmark measures every step itself with steady_clock and pushes the milliseconds into a std::vector<double>, which Report then sorts. Report sets rows, p99_ms and max_ms and stops there. The sort is where the information is lost: before it, the position of a value in the vector still leads back to the keystroke, but afterwards ms.back() is just a number. Nothing in the output names the input that produced it.

That matters because the cost of a look-up probably depends on the text. A one-letter prefix and a nearly complete word land in different parts of the dictionary and fill the columns with different rows. If the maximum belongs to a real word, it can be typed again and profiled; if it belongs to the very first keystroke, it is more likely a cold start. The counters alone cannot separate these cases.

The smallest fix is to keep each time together with the index of its keystroke in setting.keys. I prefer the index to a stored string because the push_back runs inside the measured loop of the benchmark library. Building and moving a QString or std::string there would add work to the library's own per-iteration time, whereas a double and a size_t are only slightly more than what is pushed today. The text is put together once, in Report, after the loop has ended.

For output I use the benchmark label, since counters hold only numbers. I considered printing to stderr, but such lines would be detached from the result they explain and absent from the library's machine-readable output. I show three inputs instead of one: a single slowest sample may be a scheduler stall, while three that share a prefix point at the dictionary. Repeats are kept, because the same text taking two of the three places is informative in itself.

The two keystroke benchmarks take the index directly from next++ % setting.keys.size(). The Enter benchmark needs more care, because next has already moved past the word when the time is recorded. Its inner loop stops at the first keystroke whose before is empty, so next - 1 is the last letter of the word just looked up, and before plus key of that keystroke spells the whole word. The loop always begins with ++next, so next is at least 1 and the subtraction cannot wrap around. The modulo is applied after the subtraction, so a word at the very end of the text also resolves correctly.

As an example, suppose three keystrokes type "ho", "hou" and "house" and take 0.4, 0.6 and 9.1 ms. Today Report gives max_ms as 9.1, and p99_ms as 9.1 too, because 3 * 99 / 100 is index 2. With the index kept, both counters come out the same, and the label reads "slowest: house 9.10 ms, hou 0.60 ms, ho 0.40 ms". In the Enter benchmark, a look-up of "house" records the keystroke with before "hous" and key "e", so the label again says "house" and not just its last letter.

A run with fewer than three samples lists only what it has, since the loop is bounded by std::min of the two counts, and an empty run still returns before any counter or label is set. The p99_ms index and the ascending order stay as they are; the sort only needs a comparison on the ms member. What a caller does notice is extra text at the end of each result. A script that reads the results by column probably copes with that, but it still has to be checked.

There is no natural unit test for a benchmark, so a run is the check. It should confirm that the first time in the label agrees with max_ms up to rounding, that the times fall from left to right, and that the Enter benchmark lists whole words from the text. A text holding a single one-letter word is worth trying as well, because next - 1 then always resolves to index 0.

@@ -131,12 +131,31 @@
   return window;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, int rows) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
+// One timed look-up: how long it took, and which of the text's keystrokes
+// it ended with.
+struct Sample {
+  double ms;
+  size_t key;
+};
+
+// Sets the counters, and as the label the slowest look-ups, the slowest
+// first, each with the text looked up.
+void Report(benchmark::State& state, std::vector<Sample>& samples, const std::vector<Keystroke>& keys, int rows) {
+  constexpr size_t kSlowestShown = 3;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  if (samples.empty()) return;
   state.counters["rows"] = rows;
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100].ms;
+  state.counters["max_ms"] = samples.back().ms;
+  std::ostringstream label;
+  label << std::fixed;
+  label.precision(2);
+  for (size_t i = 0; i < std::min(kSlowestShown, samples.size()); ++i) {
+    const Sample& sample = samples[samples.size() - 1 - i];
+    const Keystroke& last = keys[sample.key];
+    label << (i == 0 ? "slowest: " : ", ") << (last.before + last.key).toStdString() << ' ' << sample.ms << " ms";
+  }
+  state.SetLabel(label.str());
 }
 
 void DictionaryWindowKeystroke(benchmark::State& state) {
@@ -155,19 +174,20 @@
     state.SkipWithError("typing does not move the list");
     return;
   }
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   size_t next = 0;
   for (auto _ : state) {
-    const Keystroke& key = setting.keys[next++ % setting.keys.size()];
+    const size_t at = next++ % setting.keys.size();
+    const Keystroke& key = setting.keys[at];
     state.PauseTiming();
     line->setText(key.before);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key.key));
     QApplication::sendEvent(line, &press);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, ms, window->VisibleRows());
+    samples.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), at});
+  }
+  Report(state, samples, setting.keys, window->VisibleRows());
 }
 
 void DictionaryBrowserKeystroke(benchmark::State& state) {
@@ -177,17 +197,18 @@
     return;
   }
   CDicBrowser browser(setting.document->Engine());
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   size_t next = 0;
   for (auto _ : state) {
-    const Keystroke& key = setting.keys[next++ % setting.keys.size()];
+    const size_t at = next++ % setting.keys.size();
+    const Keystroke& key = setting.keys[at];
     const std::string text = (key.before + key.key).toStdString();
     const auto start = std::chrono::steady_clock::now();
     browser.LookUpWhileTyping(text, false, true);
     browser.Fill(20);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, ms, 20);
+    samples.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), at});
+  }
+  Report(state, samples, setting.keys, 20);
 }
 
 void DictionaryWindowEnter(benchmark::State& state) {
@@ -198,7 +219,7 @@
   }
   auto window = OpenWindow(setting);
   CEditLine* line = window->WordLine();
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   size_t next = 0;
   for (auto _ : state) {
     // The next whole word of the text.
@@ -212,9 +233,11 @@
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(line, &press);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, ms, window->VisibleRows());
+    // The word's last letter, which with what stood before it is the word.
+    samples.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                       (next - 1) % setting.keys.size()});
+  }
+  Report(state, samples, setting.keys, window->VisibleRows());
 }
 
 // One run each, over about 15,000 keystrokes (3,000 words) and 3,000 words.
